When a check fails in the step-by-step tests for adding a contact and for fetching a stranger's presence, the report is hard to use. Outcomes are reported without their names, and an exchange that refuses to start is still waited for. In the add test, a wrong byte count, a missing contact or a missing notice is followed by reads that assume the value is there, so the test program can crash. Failures should name the outcomes and say which user's exchange failed, and these tests should stop before such reads. Passing runs must stay as they are.

These tests do their job while everything passes. The weakness shows when something breaks, because that is when a test has to explain itself. I find three separate problems: outcomes that cannot be read from the report, a wait for something that cannot happen, and reads that follow a failed check as if it had passed.

The first problem is the comparison of `result.m_Outcome` with `c.Outcome` in two of the three table-driven tests. Both sides are scoped enums. Without a printer for them, which the test framework probably does not have here, a failure shows a bare value or the raw bytes of the enum. Suppose a row expects `Added` and the exchange ends with `ServerFailed`. The reader then has to open the header and count enumerators, from `Added` at 0 to `ServerFailed` at 3. With names in the message, the same failure says that it got ServerFailed and expected Added.

For the add exchange the result also carries `m_Status`, so I include it in the message. If the server's status were 8 where a row expects 0, the failure would then show both the kind of outcome and the number behind it. `CContactInfoExchange::CResult` has no status field, so its message contains the two names only.

I considered a `PrintTo` overload for each enum, which would improve every comparison without touching the call sites. It would have to live in the global namespace, where the exchange classes are declared, because argument-dependent lookup does not reach into the unnamed namespace. A printer defined in one source file for a type that other test sources may also print invites a conflict between their template instantiations. If it belongs anywhere, it belongs next to the enum in a header. Two small overloads in the unnamed namespace, streamed where the tables compare, avoid that risk.

Each overload is a `switch` without a `default`, followed by a fallback return. That way a compiler that warns about unhandled enumerators can point out a new outcome, and a value outside the enum still gives printable text. The names repeat the enumerators exactly, so that a search for the text in a report leads straight to the declaration.

The second problem is in the helpers `Add` and `Info`. Both check `Start` with `EXPECT_TRUE` and then pump events until `result` has a value. `Start` returns false when nothing is begun, and in that case no callback can be expected. The helper therefore sits in `PumpUntil` until the wait gives up and reports a second failure that only follows from the first. `Add` also calls `Start` a second time in between, a check that means little when the first call was refused. I want the helper to record one failure that names the user and return a default result at once.

The default result deserves a word, because its `m_Outcome` is `ConnectionLost`. A row that expects `ConnectionLost` would pass its outcome comparison on a result that never arrived. The test still fails, since the helper has recorded a failure, but the report should not leave the reader wondering why the outcome looks right. For a wait that ends without a result, the message therefore says that no outcome came for that user and that a default result is used.

The third problem is the one that can take the whole test program down. In the add test the number of written bytes is checked with `EXPECT_EQ`, and later code indexes `written` on the strength of `c.Written`, not of the actual size. Take a row where `c.Written` is 29 and the server has recorded only 4 bytes. Today the size mismatch is reported and the test goes on to read `written[28]`, which lies beyond the end of the vector. That is undefined behaviour, so the report may end in a crash or contain a meaningless byte. With `ASSERT_EQ` the test stops at the mismatch of 4 and 29.

The contact has the same weakness. When `c.OnList` is true, the code compares `result.m_Contact` with `bob` and then calls `bob->GetVisibility()`. If the add did not put him on the list, `bob` is null. The earlier check on `c.OnList` has reported that, but it does not prevent the call through the null pointer. An `ASSERT_TRUE(bob)` at the top of that block stops the test before the first use. The notices follow the same pattern: the size of `m_Hooks.AddedNotices` is only expected to be 1, and element 0 is read right after. An empty vector should end the test there.

The price of a fatal check inside the loop is that the remaining rows do not run after such a failure. I accept that. The rows share one account and one server, so a row that ends in an unexpected state probably disturbs those after it, and a crash would lose them anyway, together with every later test in the program. I leave the outcome comparison non-fatal, because nothing is indexed or dereferenced directly on its result, and the checks after it can still help to explain a wrong outcome.

I do not change any expected value, and each converted check keeps its condition. On a passing run `Start` returns true, the result arrives, the sizes match and `bob` is set, so the tests take the same path as before and the new messages are never shown. The check that a second `Start` is refused while an exchange runs also stays in `Add`, after the first one has succeeded.

No new case is needed to pin this down, since the change concerns how existing cases fail. To try it by hand, I would temporarily alter one expected outcome and one expected byte count in the add table. The first should give a message with both names and the status, and the second should stop the test at the size check. The streaming relies only on what the test framework's assertion macros already support, so no further include is required.

@@ -27,6 +27,51 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The outcomes by name for failure messages, as a scoped enum is otherwise printed as a bare value.
+const char* OutcomeName(CAddContactExchange::EOutcome outcome)
+{
+    using EOutcome = CAddContactExchange::EOutcome;
+    switch (outcome) {
+    case EOutcome::Added:
+        return "Added";
+    case EOutcome::AddedRecordLost:
+        return "AddedRecordLost";
+    case EOutcome::FeatureDisabled:
+        return "FeatureDisabled";
+    case EOutcome::ServerFailed:
+        return "ServerFailed";
+    case EOutcome::ConnectionLost:
+        return "ConnectionLost";
+    case EOutcome::NoSuchUser:
+        return "NoSuchUser";
+    case EOutcome::SystemContact:
+        return "SystemContact";
+    case EOutcome::ListFull:
+        return "ListFull";
+    case EOutcome::Refused:
+        return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+const char* OutcomeName(CContactInfoExchange::EOutcome outcome)
+{
+    using EOutcome = CContactInfoExchange::EOutcome;
+    switch (outcome) {
+    case EOutcome::Retrieved:
+        return "Retrieved";
+    case EOutcome::NoSuchUser:
+        return "NoSuchUser";
+    case EOutcome::Refused:
+        return "Refused";
+    case EOutcome::ConnectionLost:
+        return "ConnectionLost";
+    case EOutcome::RecordLost:
+        return "RecordLost";
+    }
+    return "an unknown outcome";
 }
 
 } // namespace
@@ -65,11 +110,16 @@
         CAddContactExchange exchange(*m_Account, m_Controller.get(),
                                      [&](const CAddContactExchange::CResult& r) { result = r; },
                                      RecordingHooks(m_Hooks));
-        EXPECT_TRUE(exchange.Start(name, group, index));
+        // An exchange that did not start never calls back, so there is nothing to wait for.
+        if (!exchange.Start(name, group, index)) {
+            ADD_FAILURE() << "adding " << name << " did not start";
+            return CAddContactExchange::CResult();
+        }
         EXPECT_FALSE(exchange.Start(name, group, index)); // one at a time
         // The outcome comes through the callback while events are processed, so the exchange has
         // to stay alive until then. By that time it must also have stopped running.
-        EXPECT_TRUE(TestSupport::PumpUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return result.has_value(); }))
+            << "no outcome came for adding " << name << "; a default result is used";
         EXPECT_FALSE(exchange.IsRunning());
         // If no outcome came in time, the test gets a default result and reports a failure,
         // instead of reading an empty optional.
@@ -80,8 +130,12 @@
     {
         std::optional<CContactInfoExchange::CResult> result;
         CContactInfoExchange exchange(*m_Account, [&](const CContactInfoExchange::CResult& r) { result = r; });
-        EXPECT_TRUE(exchange.Start(name));
-        EXPECT_TRUE(TestSupport::PumpUntil([&] { return result.has_value(); }));
+        if (!exchange.Start(name)) {
+            ADD_FAILURE() << "fetching the presence of " << name << " did not start";
+            return CContactInfoExchange::CResult();
+        }
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return result.has_value(); }))
+            << "no outcome came for the presence of " << name << "; a default result is used";
         return result.value_or(CContactInfoExchange::CResult());
     }
 };
@@ -128,14 +182,17 @@
         m_Service.SetFault(REQ_CONTACT_ADD, c.Fault);
 
         const CAddContactExchange::CResult result = Add(c.User, "Work", 1);
-        EXPECT_EQ(result.m_Outcome, c.Outcome);
+        EXPECT_EQ(result.m_Outcome, c.Outcome)
+            << "got " << OutcomeName(result.m_Outcome) << " with status " << result.m_Status << ", expected "
+            << OutcomeName(c.Outcome);
         const ContactPtr bob = List().FindContact(kBob);
         EXPECT_EQ(bob && !bob->IsTemporary(), c.OnList);
         // The client can be done before the server has noted the bytes, so the test waits for
         // them. The server keeps the writes of all rows, hence i + 1 and the last element.
         ASSERT_TRUE(WaitForWrites(REQ_CONTACT_ADD, i + 1));
         const std::vector<std::uint8_t> written = m_Service.GetWrites(REQ_CONTACT_ADD).back();
-        EXPECT_EQ(written.size(), c.Written);
+        // The bytes are read by position below, so a wrong count has to end the test here.
+        ASSERT_EQ(written.size(), c.Written);
         EXPECT_EQ(m_Hooks.FeatureDisabled, c.Outcome == EOutcome::FeatureDisabled ? 1 : 0);
         EXPECT_EQ(m_Hooks.ServerFailures, c.Outcome == EOutcome::ServerFailed ? std::vector<bool>{true}
                                                                                : std::vector<bool>{});
@@ -155,6 +212,7 @@
             EXPECT_EQ(written[28], 0x40);
         }
         if (c.OnList) {
+            ASSERT_TRUE(bob) << "Bob is not on the list after " << OutcomeName(result.m_Outcome);
             EXPECT_EQ(result.m_Contact, bob);
             EXPECT_EQ(bob->GetVisibility(), 'D');
             EXPECT_EQ(List().GetGroupNameOfAlias("Bob", false), "Work");
@@ -163,7 +221,7 @@
             EXPECT_EQ(result.m_Username, "Bob");
         }
         // The record goes, quietly, to this account's session only when it came.
-        EXPECT_EQ(m_Hooks.AddedNotices.size(), c.Outcome == EOutcome::Added ? 1u : 0u);
+        ASSERT_EQ(m_Hooks.AddedNotices.size(), c.Outcome == EOutcome::Added ? 1u : 0u);
         if (c.Outcome == EOutcome::Added) {
             EXPECT_EQ(m_Hooks.AddedNotices[0].m_ContactId, kBob);
             EXPECT_EQ(m_Hooks.AddedNotices[0].m_AccountId, kAlice);
@@ -263,7 +321,8 @@
         m_Service.ClearFaults();
         m_Service.SetFault(REQ_CONTACT_INFO, ExchangeFault{0, 0, c.Replies, false, std::nullopt, 0});
         const CContactInfoExchange::CResult result = Info(c.User);
-        EXPECT_EQ(result.m_Outcome, c.Outcome);
+        EXPECT_EQ(result.m_Outcome, c.Outcome)
+            << "got " << OutcomeName(result.m_Outcome) << ", expected " << OutcomeName(c.Outcome);
         ASSERT_TRUE(WaitForWrites(REQ_CONTACT_INFO, i + 1));
         const std::vector<std::uint8_t> written = m_Service.GetWrites(REQ_CONTACT_INFO).back();
         ASSERT_EQ(written.size(), c.Written);
